The log benchmark only measures lines that reach the standard log in a single call and are flushed once at the end of a run. Code that logs often builds a line from several short writes, or flushes after a line so that it survives a crash, and neither cost is measured. Please also report 80- and 1,000-byte lines written in five pieces, and 80-byte lines flushed one by one, against fprintf and fwrite doing the same work. The existing whole-line rows should keep their wording and sizes, so that earlier figures stay comparable.

The log half of this benchmark has one shape of work. LogLines builds a line of the requested length, and its ours lambda hands that line to the standard log with one log.Put per line. The log is flushed once, after the loop. The two peers do the same to a FILE*, one with fprintf and "%s", the other with fwrite, and main runs this for 80 and for 1,000 bytes. The resulting figures describe a log that always receives finished lines and is never asked to push one out early.

Two common uses fall outside that. A message with a few values in it normally reaches a stream as several short writes, so the fixed cost of a Put call is paid several times per line and weighs more against the bytes copied. A line written just before something risky is often flushed immediately, and then the cost of getting data out of the buffer dominates. A change that makes either case slower would leave both present rows untouched, so the benchmark would not reveal it.

What must not vary between the cases is everything around the line: the two temporary paths, the LogSetup call with no size limit, reopening the log file empty for each run, the two MeasurePair calls, the printed row, the GetSize check and the clean-up. Only the body of the three inner loops differs. I therefore turn that frame into a template, CompareLog, which takes three functors that each write one line, and LogLines becomes a short caller of it. Copying the whole function for each case would be quicker to type, but three copies of the set-up and the check would soon drift apart.

I considered giving LogLines a piece count and a flush flag instead. Its inner loop would then test the flag and walk a container of pieces even for a whole line, and that extra work would land inside the timed region of the existing rows. With functor types as template parameters, the compiler can inline the whole-line functor, so the loop should come out much as it is today. A std::function or a Function from the core library would add an indirect call per line, which matters when an 80-byte line is the unit being timed.

For the pieces I want uneven lengths, because equal ones would exercise a single copy size and be unusually kind to branch prediction. CutLine places the end of piece i at size * i * (i + 1) / (pieces * (pieces + 1)), so the pieces grow steadily and the last one always ends exactly at the end of the line. The parts are std::string objects, because the fprintf peer needs NUL-terminated text for its "%s". They are cut before any timing starts, so no allocation falls into a run.

Take the 80-byte case with a total of 16 << 20 bytes. Today that gives 209,715 lines and the same number of Put calls in one run of the log. In five pieces the ends fall at 5, 16, 32, 53 and 80, so the pieces are 5, 11, 16, 21 and 27 bytes long and one run makes 1,048,575 Put calls for the same number of bytes. The newline is the last byte of the last piece, so each line is still completed exactly once. For 1,000 bytes the ends are 66, 200, 400, 666 and 1,000.

The peers must do equivalent work or the ratio means little. In the piece case fprintf and fwrite are also called once per piece. One could argue that a C program would write the five fields with a single fprintf and a longer format, but that would compare one call with five and mostly measure format parsing. In the flushed case each peer calls fflush after its line, which hands the buffer to the system. The present code already relies on log.Flush to put every byte in the file, so I treat the two as counterparts.

Flushing every line probably costs at least one system call per line, so the volume has to be much smaller. With 1 << 20 bytes of 80-byte lines there are 13,107 lines in a run. MeasurePair runs each side once to warm up and then five times, and the log takes part in two pairs, so the log alone goes through twelve runs. At the 16 MB of the whole-line case that would be over two and a half million flushes of the log, which is a lot to wait for on a slow system. I leave the 1,000-byte line out of this case, because there the flush rather than the length should decide the time.

The printed row needs to say which case it belongs to. I add a suffix after "-byte lines", which is empty for whole lines. Today's 80-byte row begins with "LogStream,   80-byte lines:" and it still does, whereas the new rows read "LogStream,   80-byte lines, 5 pieces:" and "LogStream,   80-byte lines, flushed each:". Anyone who compares saved output by its row labels therefore still finds the old rows unchanged. The new rows come after the two existing ones and before the INI lookup.

The size check after the row carries over to the new cases unchanged, and it is useful there. It compares the size of the standard log with count times length, and both new cases write exactly length bytes per line, so the expected value is the same product. If the log lost or duplicated a partial line, the existing message would appear directly under the row concerned. I expect partial lines to be joined without extra bytes, since whole lines already go through with none added, but the first run should confirm it.

A few details in the calls deserve care. The length of a piece is cast to int, so Put is called with the same argument types as today. Both CutLine and the caller for the pieces need std::vector, so that header comes in. The functors take the stream or the FILE* as a parameter, because both are obtained inside each run after the file is opened. The line text lives in the caller for as long as CompareLog runs, so capturing it by reference is safe.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that five log rows appear, that the first two keep their labels, and that the message about missing lines does not show up under any of them. It is also worth checking that the flushed row finishes in reasonable time, and if it does not, the total passed from main is the only number to change. The opening comment of the file has to describe the new cases too, and it should mention fwrite, which the rows already report.

@@ -1,6 +1,7 @@
-// The log's throughput to its file (lines of 80 and 1,000 bytes through the standard log)
-// against fprintf of the same lines to a FILE*, and the lookup of a cached INI setting
-// against a HashMap find, as ratios.
+// The log's throughput to its file (lines of 80 and 1,000 bytes through the standard log,
+// put whole and in pieces, and 80-byte lines flushed one by one) against fprintf and fwrite
+// of the same lines to a FILE*, and the lookup of a cached INI setting against a HashMap
+// find, as ratios.
 #include <Core/Core.h>
 #include "Timing.h"
 
@@ -8,6 +9,7 @@
 
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 using namespace Qel;
 using QelBench::MeasurePair;
@@ -21,47 +23,93 @@
 	return name;
 }
 
-void LogLines(int length, int64 total) {
-	std::string logPath = TempPath("qlb");
-	std::string crtPath = TempPath("qcb");
+// A line of length bytes, the newline included.
+std::string MakeLine(int length) {
 	std::string line(length - 1, 'x');
 	for(int i = 0; i < length - 1; i++)
 		line[i] = "abcdefghijklmnopqrstuvwxyz -./0123456789"[i % 40];
 	line += '\n';
-	int count = int(total / length);
+	return line;
+}
+
+// The line cut into pieces of growing length; the last one ends with the line.
+std::vector<std::string> CutLine(const std::string& line, int pieces) {
+	std::vector<std::string> parts;
+	int from = 0;
+	for(int i = 1; i <= pieces; i++) {
+		int to = int((int64)line.size() * i * (i + 1) / (pieces * (pieces + 1)));
+		parts.push_back(line.substr(from, to - from));
+		from = to;
+	}
+	return parts;
+}
+
+// Times count lines of length bytes through the standard log, fprintf and fwrite. Each
+// functor writes one line; how follows the line length in the printed row.
+template <class O, class P, class W>
+void CompareLog(const char *how, int length, int count, O putLine, P printLine, W writeLine) {
+	std::string logPath = TempPath("qlb");
+	std::string crtPath = TempPath("qcb");
 	LogSetup(LOG_FILE, logPath.c_str(), 0); // no size limit: every byte reaches the file
 	auto ours = [&] {
 		GetLogFile().Open(false); // from an empty file
 		Stream& log = GetStdLog();
 		for(int i = 0; i < count; i++)
-			log.Put(line.data(), length);
+			putLine(log);
 		log.Flush(); // every byte in the file, as fclose leaves the peer's
 	};
 	auto peer = [&] {
 		FILE *f = fopen(crtPath.c_str(), "wb");
 		for(int i = 0; i < count; i++)
-			fprintf(f, "%s", line.c_str());
+			printLine(f);
 		fclose(f);
 	};
 	// fwrite of the same lines for scale: msvcrt's fprintf is slow under Wine
 	auto written = [&] {
 		FILE *f = fopen(crtPath.c_str(), "wb");
 		for(int i = 0; i < count; i++)
-			fwrite(line.data(), 1, length, f);
+			writeLine(f);
 		fclose(f);
 	};
 	double a, b, a2, c;
 	MeasurePair(ours, peer, a, b, 5);
 	MeasurePair(ours, written, a2, c, 5);
 	double mb = (double)count * length / (1 << 20);
-	printf("LogStream, %4d-byte lines: %7.1f MB/s (%8.0f lines/s); fprintf %7.1f MB/s, time ratio %.2f; "
+	printf("LogStream, %4d-byte lines%s: %7.1f MB/s (%8.0f lines/s); fprintf %7.1f MB/s, time ratio %.2f; "
 	       "fwrite %7.1f MB/s, time ratio %.2f\n",
-	       length, mb / a, count / a, mb / b, a / b, mb / c, a2 / c);
+	       length, how, mb / a, count / a, mb / b, a / b, mb / c, a2 / c);
 	if(GetStdLog().GetSize() != (int64)count * length)
 		printf("the log file did not get every line\n");
 	GetLogFile().Close();
 	DeleteFileA(logPath.c_str());
 	DeleteFileA(crtPath.c_str());
+}
+
+void LogLines(int length, int64 total) {
+	std::string line = MakeLine(length);
+	CompareLog("", length, int(total / length),
+	           [&](Stream& log) { log.Put(line.data(), length); },
+	           [&](FILE *f) { fprintf(f, "%s", line.c_str()); },
+	           [&](FILE *f) { fwrite(line.data(), 1, length, f); });
+}
+
+// One call for each piece of a line, as a message with several values is written.
+void LogPieces(int length, int pieces, int64 total) {
+	std::vector<std::string> parts = CutLine(MakeLine(length), pieces);
+	std::string how = ", " + std::to_string(pieces) + " pieces";
+	CompareLog(how.c_str(), length, int(total / length),
+	           [&](Stream& log) { for(const std::string& s : parts) log.Put(s.data(), int(s.size())); },
+	           [&](FILE *f) { for(const std::string& s : parts) fprintf(f, "%s", s.c_str()); },
+	           [&](FILE *f) { for(const std::string& s : parts) fwrite(s.data(), 1, s.size(), f); });
+}
+
+// Every line handed to the system before the next one, as a log that must survive a crash.
+void LogFlushed(int length, int64 total) {
+	std::string line = MakeLine(length);
+	CompareLog(", flushed each", length, int(total / length),
+	           [&](Stream& log) { log.Put(line.data(), length); log.Flush(); },
+	           [&](FILE *f) { fprintf(f, "%s", line.c_str()); fflush(f); },
+	           [&](FILE *f) { fwrite(line.data(), 1, length, f); fflush(f); });
 }
 
 INI_BOOL(bench_switch, false, "A switch of the benchmark");
@@ -99,6 +147,9 @@
 int main() {
 	LogLines(80, 16 << 20);
 	LogLines(1000, 64 << 20);
+	LogPieces(80, 5, 16 << 20);
+	LogPieces(1000, 5, 64 << 20);
+	LogFlushed(80, 1 << 20); // far fewer lines: each one costs a flush
 	IniLookup();
 	return 0;
 }
